The conversions between the storage engine's rows and the interface's records rely on position and on fall-through. Two neighbouring fields of the same type can be swapped and still compile, which silently mixes up their values. A new way of choosing a nest's logins would quietly be stored as shared, and a new permission kind or answer in the interface would quietly become microphone or deny. Make such slips evident in the code, and make the build stop when the interface gains a login choice, permission kind or answer that has no conversion. Today's conversion results must stay the same.

The conversions here are simple copies, and the danger in them is that a mistake looks exactly like correct code. Most results are built as brace lists in which the meaning of a value comes only from its place. The file comment admits this: swapping two neighbours of the same type still compiles and mixes up their values. The comment is a warning to the reader, and nothing in the code backs it up.

The weakness matters because many neighbours do share a type. In the nest conversion, `row.id`, `row.name` and `row.group_id` are three strings in a row. In the tab conversion, `t.shows_history` and `t.is_active` are two adjacent booleans, and `row.sent` and `row.received` in the connection conversion are two optional numbers. Take a tab with `shows_history` false and `is_active` true. The present list gives a record with `showsHistory` false and `isActive` true, which is right, but if the two expressions were exchanged, the record would hold true and false, and the compiler would accept it.

The second weakness is the fall-through. `choice_of` tests for `Group`, then for `NewSeparate`, and returns `Shared` for whatever remains. With the three alternatives of today that is correct. If the interface's variant gains a fourth alternative, the function still compiles and answers `Shared`, and the facade passes that answer to the engine's `add_nest`. The nest would then be created with a login group nobody chose, and no error would mark the place.

For the brace lists I use designated initializers. Each value then stands beside the name of the field it fills, so `.showsHistory = t.shows_history` can be checked by reading that one pair. The engine's types already return `std::expected`, so the program is built as C++23 and designators are available. All the records and rows concerned are aggregates, and their defaulted equality operators do not change that. The values and conversions stay the same, including the copies of strings and the call to `stateOrNone`.

Assigning the fields one by one to a local variable, as the window conversion does for its own fields, would also give names. I prefer designators for the small records because they keep each conversion a single expression and need no mutable local. The window itself keeps its assignments, since its lists have to be filled in loops anyway. Its comment has to lose the sentence about folders, tabs and pinned copies being filled by position, because that stops being true.

Designators have one limit that I want to state in the file comment. A field that is left out still compiles and keeps its default, just as a missing trailing value does in a positional list. So a field newly added to a record still needs someone to add it here. What improves is the case of a field inserted in the middle: existing values stay attached to their names and no longer shift by one place. If fields are reordered in the header, the language requires the designators to follow the declaration order, so a compiler reports the mismatch, and the values are never silently reassigned.

For `choice_of` I use `std::visit` with a small local visitor that has one overload per alternative and no generic one. Visiting requires a matching call for every alternative, so a fourth alternative without an overload is a compile error at this function. A generic overload would bring the silent fall-through back, so it must not be there. Counting the alternatives with `std::variant_size_v` beside the old chain would also stop the build, but the chain would still treat one case as the remainder. The visitor needs the `<variant>` header, which I include directly.

With concrete values, a `NestLogins` holding `Group` with the id "g1" gives a `LoginChoice` holding `Group` with the id "g1", both under the present chain and under the visitor. A `NestLogins` made with empty braces holds `Shared`, the first alternative, and gives `Shared` both ways. The one theoretical difference is a variant left valueless by an exception: the chain turns it into `Shared`, while `std::visit` throws `std::bad_variant_access`. Two of the alternatives are empty and the third holds one string whose move does not throw, so ordinary assignment does not produce that state, and I do not add a branch for it.

The permission enums need a different tool. `kind_of` compares with `camera` and maps the rest to microphone, and `answer_of` compares with `allow` and maps the rest to deny. The interface's enums are declared through a macro that also publishes the number of cases as `Describe<...>::count`. A `static_assert` that this count is 2 therefore fails as soon as a third kind or answer is declared, and its message says that both directions need a branch. That turns the existing comments into something the compiler enforces.

I considered rewriting the two comparisons as switches without a default. A missing case there gives only a warning, and whether the build treats that warning as an error still has to be checked. A switch would also need a value after it for numbers outside the enumerators. The conditional expressions already give a defined result for such numbers, so I keep them as they are. The assertion covers the interface's enums only, because the engine's `SiteKind` and `SiteAnswer` are plain enums without a published count. The new comment says so.

No caller has to change. The function names, parameters and return types stay as they are, and lists are still appended in the order in which they are read. `kind_of` and `answer_of` still feed `remember_permission` as before, and a day without entries still becomes a record with an empty `entries` list, now written out as `.entries = {}`.

A useful test fills every field of a row with a distinct value, converts it and compares the whole record, because equal values in neighbouring fields would hide a swap. For a tab that means `shows_history` and `is_active` must differ, and for a connection `sent` and `received` must differ. One case for each of the three login alternatives pins down the visitor, with the `Group` case also checking the id. The guard against new alternatives and new enum cases needs no runtime test, since the compiler checks it whenever this code is built.

@@ -1,11 +1,14 @@
 /*
  * Copies the storage engine's rows into the interface's records, and a few interface values the
- * other way, without touching the database. Most results are brace lists filled by position, so
- * the field order on both sides matters: swapping two neighbours of the same type would still
- * compile and mix up their values. Nested lists keep the engine's order, and enum values are
- * matched by name and not cast, so the two sides may number them differently.
+ * other way, without touching the database. Each field of a result is named where it is set, so
+ * two neighbours of the same type cannot trade values through a slip in the order. A field left
+ * out still compiles and keeps its default, so a new one has to be added here by hand. Nested
+ * lists keep the engine's order, and enum values are matched by name and not cast, so the two
+ * sides may number them differently.
  */
 #include "core/store/storage/Conversions.hpp"
+
+#include <variant>
 
 namespace velmora_core::storage {
 
@@ -21,29 +24,34 @@
 }  // namespace
 
 vi::NestRecord record_of(const st::nests::NestRow& row) {
-  return {row.id, row.name, row.group_id, row.group_is_shared, row.kept_group_id, row.kept_alone};
+  return {.id = row.id, .name = row.name, .groupId = row.group_id, .groupIsShared = row.group_is_shared,
+          .keptGroupId = row.kept_group_id, .keptAlone = row.kept_alone};
 }
 
-// Tests for Group and NewSeparate and treats whatever remains as Shared. A further alternative in
-// the interface's variant would therefore compile and end up as Shared until it gets a branch
-// here.
+// The visitor has one overload for each alternative of the interface's variant and no generic one,
+// so a further alternative stops the build until it gets an overload here.
 st::nests::LoginChoice choice_of(const vi::NestLogins& logins) {
-  if (const auto* group = std::get_if<vi::NestLogins::Group>(&logins.value)) {
-    return {st::nests::LoginChoice::Group{group->id}};
-  }
-  if (std::holds_alternative<vi::NestLogins::NewSeparate>(logins.value)) return {st::nests::LoginChoice::NewSeparate{}};
-  return {st::nests::LoginChoice::Shared{}};
+  using Choice = st::nests::LoginChoice;
+  struct ToEngine {
+    Choice operator()(const vi::NestLogins::Shared&) const { return {.value = Choice::Shared{}}; }
+    Choice operator()(const vi::NestLogins::NewSeparate&) const { return {.value = Choice::NewSeparate{}}; }
+    Choice operator()(const vi::NestLogins::Group& group) const { return {.value = Choice::Group{.id = group.id}}; }
+  };
+  return std::visit(ToEngine{}, logins.value);
 }
 
-st::pinned::PinnedRow row_of(const vi::PinnedTabRecord& record) { return {record.key, record.url, record.title}; }
+st::pinned::PinnedRow row_of(const vi::PinnedTabRecord& record) {
+  return {.key = record.key, .url = record.url, .title = record.title};
+}
 
-vi::PinnedTabRecord record_of(const st::pinned::PinnedRow& row) { return {row.key, row.url, row.title}; }
+vi::PinnedTabRecord record_of(const st::pinned::PinnedRow& row) {
+  return {.key = row.key, .url = row.url, .title = row.title};
+}
 
-vi::SiteZoomRecord record_of(const st::site_zoom::SiteZoomRow& row) { return {row.site, row.level}; }
+vi::SiteZoomRecord record_of(const st::site_zoom::SiteZoomRow& row) { return {.site = row.site, .level = row.level}; }
 
-// The window's own fields are assigned by name, while its folders, tabs and pinned copies are
-// filled by position. The saved state of tabs and pinned copies goes through stateOrNone, so an
-// empty one arrives as absent.
+// The saved state of tabs and pinned copies goes through stateOrNone, so an empty one arrives as
+// absent.
 vi::SessionWindowRecord record_of(const st::sessions::SessionWindowRow& row) {
   vi::SessionWindowRecord out;
   out.x = row.x;
@@ -52,15 +60,20 @@
   out.height = row.height;
   out.nestId = row.nest_id;
   out.maximized = row.maximized;
-  for (const auto& f : row.folders) out.folders.push_back({f.key, f.nest_id, f.position, f.name, f.is_open});
+  for (const auto& f : row.folders) {
+    out.folders.push_back({.key = f.key, .nestId = f.nest_id, .position = f.position, .name = f.name,
+                           .isOpen = f.is_open});
+  }
   for (const auto& t : row.tabs) {
-    out.tabs.push_back({t.key, t.nest_id, t.folder_key, t.position, t.url, t.title, t.shows_history, t.is_active,
-                        stateOrNone(t.state), t.held_by_dialog});
+    out.tabs.push_back({.key = t.key, .nestId = t.nest_id, .folderKey = t.folder_key, .position = t.position,
+                        .url = t.url, .title = t.title, .showsHistory = t.shows_history, .isActive = t.is_active,
+                        .state = stateOrNone(t.state), .heldByDialog = t.held_by_dialog});
   }
   for (const auto& p : row.pinned) {
-    out.pinned.push_back({p.key, p.pinned_key, p.url, p.title, stateOrNone(p.state), p.held_by_dialog});
+    out.pinned.push_back({.key = p.key, .pinnedKey = p.pinned_key, .url = p.url, .title = p.title,
+                          .state = stateOrNone(p.state), .heldByDialog = p.held_by_dialog});
   }
-  for (const auto& a : row.active_pinned) out.activePinned.push_back({a.nest_id, a.copy_key});
+  for (const auto& a : row.active_pinned) out.activePinned.push_back({.nestId = a.nest_id, .copyKey = a.copy_key});
   return out;
 }
 
@@ -70,26 +83,32 @@
   vi::HistoryPageRecord out;
   out.nextDayMs = page.next_day_ms;
   for (const auto& day : page.days) {
-    vi::HistoryDayRecord record{day.start_ms, {}};
-    for (const auto& e : day.entries) record.entries.push_back({e.url, e.title, e.visited_at_ms});
+    vi::HistoryDayRecord record{.startMs = day.start_ms, .entries = {}};
+    for (const auto& e : day.entries) {
+      record.entries.push_back({.url = e.url, .title = e.title, .visitedAtMs = e.visited_at_ms});
+    }
     out.days.push_back(std::move(record));
   }
   return out;
 }
 
 vi::HistoryHit hit_of(const st::history::RankedPage& page) {
-  return {page.url, page.title, page.visits, page.last_visit_ms};
+  return {.url = page.url, .title = page.title, .visits = page.visits, .lastVisitMs = page.last_visit_ms};
 }
 
 st::site_permissions::SiteKind kind_of(vi::PermissionKind kind) {
-  // Whatever is not camera becomes microphone, here and in interfaceKind, so a third kind needs
-  // its own branch in both directions.
+  // Whatever is not camera becomes microphone, here and in interfaceKind. The check counts the
+  // interface's kinds only; the engine's enum has no count to test.
+  static_assert(vi::Describe<vi::PermissionKind>::count == 2, "a third kind needs a branch here and in interfaceKind");
   return kind == vi::PermissionKind::camera ? st::site_permissions::SiteKind::camera
                                             : st::site_permissions::SiteKind::microphone;
 }
 
 st::site_permissions::SiteAnswer answer_of(vi::PermissionAnswer answer) {
-  // Only allow is tested for, so another answer would fall on the side of deny.
+  // Only allow is tested for, here and in interfaceAnswer, so the interface's answers are counted
+  // in the same way.
+  static_assert(vi::Describe<vi::PermissionAnswer>::count == 2,
+                "a third answer needs a branch here and in interfaceAnswer");
   return answer == vi::PermissionAnswer::allow ? st::site_permissions::SiteAnswer::allow
                                                : st::site_permissions::SiteAnswer::deny;
 }
@@ -107,15 +126,16 @@
 }  // namespace
 
 vi::RememberedPermission record_of(const st::site_permissions::RememberedRow& row) {
-  return {interfaceKind(row.kind), interfaceAnswer(row.answer)};
+  return {.kind = interfaceKind(row.kind), .answer = interfaceAnswer(row.answer)};
 }
 
 vi::SavedPermission record_of(const st::site_permissions::SavedRow& row) {
-  return {row.site, interfaceKind(row.kind), interfaceAnswer(row.answer)};
+  return {.site = row.site, .kind = interfaceKind(row.kind), .answer = interfaceAnswer(row.answer)};
 }
 
 vi::ConnectionRecord record_of(const st::connections::ConnectionRow& row) {
-  return {row.id, row.kind, row.host, row.started_ms, row.ended_ms, row.state, row.sent, row.received};
+  return {.id = row.id, .kind = row.kind, .host = row.host, .startedMs = row.started_ms, .endedMs = row.ended_ms,
+          .state = row.state, .sent = row.sent, .received = row.received};
 }
 
 }  // namespace velmora_core::storage
